The touch key test cancels its second key the moment the sheet opens, so nothing checks that Cancel also discards a key that has been filled in. The only key it keeps uses the word Recipes both as its target's name and as its text, so a mix-up of the two would pass. The test should cancel a filled-in sheet, then accept the same entries at the same spot. The panel should end up with two keys that have different targets, the new one with a text unlike its target's name, and both should be compared after the project is reopened.

The test places touch keys with the tool and a click, and ClickWithSheet hands the open sheet to a function that must close it. The first call fills the sheet and accepts it. The second call, at 120, 40, only runs sheet.reject(). After that the test expects Keys(block).size() to be 1, and after reopening it expects a single saved key with the type, block number, text, left edge and bottom edge of the first one.

The Cancel half is weak because the sheet is closed before anything is entered. It shows that an untouched new key is dropped, which is the easy case. A user who cancels has usually chosen something or typed something first, and this is also where a half-stored entry would do harm. GraphicObjectSheet edits a working copy and writes it back on OK and Apply, so a filled sheet that is cancelled should leave nothing behind. The present lines do not exercise that promise.

The OK half has a gap in its data. The target block is named "Recipes", and the text typed on the key is "Recipes" as well. If the text page picked up the block's name instead of the typed line, the text would still read "Recipes" and the check would pass. One more key whose text differs from its target's name closes that gap without touching the existing values.

A single key also leaves the choice of target thin. Only one block is given a name by the test, so the name box never has to tell two named blocks apart. With a second named block, and one key leading to each, an editor that mixed up the targets of two keys would be noticed, both in the open project and after the file is read back.

I therefore create two named targets, "Recipes" under number 5 and "Cleaning" under number 7. Both numbers become constants beside kPanelBlock, because they are now needed for creating the blocks and for finding the keys. The comment there speaks of one target with number 5, so it has to be reworded. The numbers 3, 5 and 7 all differ, so a wrong number cannot look like a right one.

Filling the sheet is now needed three times, so I take it out of the first function and put it into two static fixture helpers. ChooseJumpTarget clicks the radio button and picks a block by name, and TypeFirstLine activates the text page and types. I prefer two helpers to one because the picture of the general page is taken between the two steps. With this split both pictures stay with the first key and under their present file names, and the later keys do not overwrite them.

I keep the functions passed to ClickWithSheet free of captures, as they are today. The helpers are static and the names and texts are literals, so nothing from the test body is needed inside. I have not checked which parameter type ClickWithSheet declares for that function, and staying without captures means it does not matter.

The split has one useful side effect. Today a failed ASSERT_GE or ASSERT_NE returns from the function itself and skips sheet.accept(), although the comment above the call says the function has to close the sheet. When the assertion sits in a helper, it returns only from the helper, and the accept() or reject() that follows is still reached. The failure is still recorded.

The order of events is deliberate. The cancelled click stays second, so the existing expectation of one key after Cancel remains exactly as it is, and I add that the first key still shows "Recipes". Then the tool runs again with the same click at 120, 40 and the same two entries, this time ending in accept(). The pair differs only in the button, so the count going from one to two can be put down to OK.

Take the input of target "Cleaning" and text "Rinse". Under the present lines the second sheet never receives them. A program that dropped only untouched keys would leave the count at 1, and the test would pass. Under the new lines such a program would leave 2 keys after Cancel, and the check that expects 1 would fail. With a correct program the count is 1 after Cancel and 2 after OK.

The same values settle the question of the text. A key that took its text from the block's name would read "Cleaning", and the check expects "Rinse". With the first key both sources give "Recipes", so the present check cannot separate them. Repeating the entries helps as well. If the cancelled text were carried into the next sheet, the typing would be added to it and probably give "RinseRinse", which also fails.

After reopening there are two keys, so saved.front() is no longer a sound way to reach a particular one. I would rather not assume the order in which keys are stored. KeyJumpingTo looks through the keys for one whose type is kTypeBlockJump and whose block number matches, and it returns null otherwise. Because the size is asserted to be 2 and each of the two different targets must be found, each target has exactly one key.

That lookup also takes over the separate checks of type and block number on the saved key. A wrong value in either makes the lookup return null, and ASSERT_NE stops the test there. Text, left edge and bottom edge stay explicit comparisons for the first key, and I make the same three for the second. I compare only those two edges because they are what the test compares today. The rectangle of the second key is copied before saving for the same reason as the first one: the key does not outlive the closed project.

What the test should pin down is thus a short list of outcomes: a filled sheet leaves no key after Cancel, the same entries give a key after OK, the first key is undisturbed by the Cancel, and both survive the file. The picture of the panel is taken after the third click, so it now shows two keys. The comment at the top and the one on the fixture describe a single surviving key, so both need new wording. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Places touch keys in the graphic editor by tool and mouse click, fills in the property sheet
  * that opens and checks the resulting objects in the model. The test first finds a model whose
- * keys carry texts, then creates a graphic block to work on and a named block to jump to. One key
- * is accepted and one cancelled, after which the project is saved, closed and reopened to compare
- * the surviving key with what was entered.
+ * keys carry texts, then creates a graphic block to work on and two named blocks to jump to. One
+ * key is accepted, a second one is filled in and cancelled, and the same entries are then accepted.
+ * After that the project is saved, closed and reopened to compare both keys with what was entered.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/GraphicEditorMouse.h"
@@ -36,9 +36,11 @@
 constexpr int kJumpRadio = 1027;
 constexpr int kBlockNames = 1005;
 constexpr int kFirstTextLine = 343;
-// The number of the block that gets the keys; the jump target further down uses 5, so the two
-// cannot be confused.
+// The number of the block that gets the keys, then those of the two jump targets; all differ, so
+// none can be confused with another.
 constexpr int kPanelBlock = 3;
+constexpr std::uint32_t kRecipesBlock = 5;
+constexpr std::uint32_t kCleaningBlock = 7;
 
 // The name of a model the user can choose whose touch keys carry texts.
 std::string TextKeyModel()
@@ -57,7 +59,8 @@
 
 // A touch key placed by click in the program's graphic editor, as a new user would: the sheet opens
 // on the new key, the jump target is chosen by the block's name and a text line typed; OK keeps the
-// key, Cancel drops a second one, and the key comes back the same from the saved file.
+// key, Cancel drops a second one although it is filled in, OK keeps it on the next try, and both
+// keys come back the same from the saved file.
 class TouchKeyInProgram : public AppTest
 {
 protected:
@@ -70,6 +73,45 @@
             if (auto* key = dynamic_cast<DGrTouchKey*>(child.get()))
                 keys.push_back(key);
         return keys;
+    }
+
+    // The first of the keys that jumps to the block of that number; null when none does.
+    static DGrTouchKey* KeyJumpingTo(const std::vector<DGrTouchKey*>& keys, std::uint32_t number)
+    {
+        for (DGrTouchKey* key : keys)
+            if (key->GetTypeField().GetValue() == DGrTouchKey::kTypeBlockJump &&
+                key->GetBlockNoField().GetValue() == number)
+                return key;
+        return nullptr;
+    }
+
+    // Makes the key a jump to the block of that name, on the page the sheet opens with.
+    static void ChooseJumpTarget(GraphicObjectSheet& sheet, const QString& blockName)
+    {
+        QWidget* general = sheet.GetActivePage();
+        Control<QRadioButton>(*general, kJumpRadio)->click();
+        auto* names = Control<QComboBox>(*general, kBlockNames);
+        const int row = names->findText(blockName);
+        ASSERT_GE(row, 0);
+        names->setCurrentIndex(row);
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // signal is sent by hand for the sheet to take over the block.
+        Q_EMIT names->activated(row);
+        QCoreApplication::processEvents();
+    }
+
+    // Types the text into the first line of the text page.
+    static void TypeFirstLine(GraphicObjectSheet& sheet, const QString& text)
+    {
+        GraphicSheetPage* texts = sheet.FindPage("DiaGrTouchKeyText");
+        ASSERT_NE(texts, nullptr);
+        // The text page has to be the active one before its line can take the focus and the typed
+        // keys.
+        sheet.SetActivePage(texts);
+        QLineEdit* line = Control<QLineEdit>(*texts, kFirstTextLine);
+        line->setFocus();
+        QTest::keyClicks(line, text);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -88,35 +130,21 @@
     QCoreApplication::processEvents();
     auto* editor = dynamic_cast<CViewGraph*>(GetActiveView());
     ASSERT_NE(editor, nullptr);
-    DBlock* target = GetBlockContainer()->CreateBlock(5, true);
+    DBlock* target = GetBlockContainer()->CreateBlock(kRecipesBlock, true);
     ASSERT_NE(target, nullptr);
-    // The sheet offers blocks by name, so the target needs one that can be found in the box.
+    DBlock* otherTarget = GetBlockContainer()->CreateBlock(kCleaningBlock, true);
+    ASSERT_NE(otherTarget, nullptr);
+    // The sheet offers blocks by name, so each target needs one that can be found in the box.
     target->GetNameField().SetText("Recipes");
+    otherTarget->GetNameField().SetText("Cleaning");
     DGraphicBlock& block = *editor->GetGraphicBlock();
 
     Run(kTouchKeyTool);
     // The function runs while the sheet is open and has to close it itself, here with accept.
     ClickWithSheet(*editor, 40, 40, [](GraphicObjectSheet& sheet) {
-        QWidget* general = sheet.GetActivePage();
-        Control<QRadioButton>(*general, kJumpRadio)->click();
-        auto* names = Control<QComboBox>(*general, kBlockNames);
-        const int recipes = names->findText(QStringLiteral("Recipes"));
-        ASSERT_GE(recipes, 0);
-        names->setCurrentIndex(recipes);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand for the sheet to take over the block.
-        Q_EMIT names->activated(recipes);
-        QCoreApplication::processEvents();
+        ChooseJumpTarget(sheet, QStringLiteral("Recipes"));
         sheet.grab().save(QString::fromStdString((BuildFolder() / "touch-key-general.png").string()));
-        GraphicSheetPage* texts = sheet.FindPage("DiaGrTouchKeyText");
-        ASSERT_NE(texts, nullptr);
-        // The text page has to be the active one before its line can take the focus and the typed
-        // keys.
-        sheet.SetActivePage(texts);
-        QLineEdit* line = Control<QLineEdit>(*texts, kFirstTextLine);
-        line->setFocus();
-        QTest::keyClicks(line, QStringLiteral("Recipes"));
-        QCoreApplication::processEvents();
+        TypeFirstLine(sheet, QStringLiteral("Recipes"));
         sheet.grab().save(QString::fromStdString((BuildFolder() / "touch-key-sheet.png").string()));
         sheet.accept();
     });
@@ -133,8 +161,27 @@
     Run(kTouchKeyTool);
     // Clicked 80 to the right of the first key's starting point, to place a new key and not hit
     // the existing one.
-    ClickWithSheet(*editor, 120, 40, [](GraphicObjectSheet& sheet) { sheet.reject(); });
+    ClickWithSheet(*editor, 120, 40, [](GraphicObjectSheet& sheet) {
+        ChooseJumpTarget(sheet, QStringLiteral("Cleaning"));
+        TypeFirstLine(sheet, QStringLiteral("Rinse"));
+        sheet.reject();
+    });
     EXPECT_EQ(Keys(block).size(), 1u) << "Cancel drops the second key";
+    EXPECT_EQ(key.GetTextField(0).GetText(), "Recipes");
+
+    // The same click and entries again, so that only the button differs from the dropped key. The
+    // text is not the name of the target, which shows that it comes from the typed line.
+    Run(kTouchKeyTool);
+    ClickWithSheet(*editor, 120, 40, [](GraphicObjectSheet& sheet) {
+        ChooseJumpTarget(sheet, QStringLiteral("Cleaning"));
+        TypeFirstLine(sheet, QStringLiteral("Rinse"));
+        sheet.accept();
+    });
+    ASSERT_EQ(Keys(block).size(), 2u) << "OK keeps the second key";
+    const DGrTouchKey* second = KeyJumpingTo(Keys(block), kCleaningBlock);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTextField(0).GetText(), "Rinse");
+    const GrRect secondRect = second->GetRect();
 
     if (QWidget* frame = editor->parentWidget()) {
         EXPECT_TRUE(frame->grab().save(QString::fromStdString((BuildFolder() / "touch-key.png").string())));
@@ -144,12 +191,18 @@
     auto* reopened = dynamic_cast<CViewGraph*>(SaveCloseAndReopen("touchkey.tva", kViewGraphicBlock, kPanelBlock));
     ASSERT_NE(reopened, nullptr);
     const std::vector<DGrTouchKey*> saved = Keys(*reopened->GetGraphicBlock());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.front()->GetTypeField().GetValue(), DGrTouchKey::kTypeBlockJump);
-    EXPECT_EQ(saved.front()->GetBlockNoField().GetValue(), 5u);
-    EXPECT_EQ(saved.front()->GetTextField(0).GetText(), "Recipes");
-    EXPECT_EQ(saved.front()->GetRect().Left(), rect.Left());
-    EXPECT_EQ(saved.front()->GetRect().Bottom(), rect.Bottom());
+    ASSERT_EQ(saved.size(), 2u);
+    // Found by type and target, so that the order of the keys in the file does not matter.
+    const DGrTouchKey* savedFirst = KeyJumpingTo(saved, kRecipesBlock);
+    ASSERT_NE(savedFirst, nullptr);
+    EXPECT_EQ(savedFirst->GetTextField(0).GetText(), "Recipes");
+    EXPECT_EQ(savedFirst->GetRect().Left(), rect.Left());
+    EXPECT_EQ(savedFirst->GetRect().Bottom(), rect.Bottom());
+    const DGrTouchKey* savedSecond = KeyJumpingTo(saved, kCleaningBlock);
+    ASSERT_NE(savedSecond, nullptr);
+    EXPECT_EQ(savedSecond->GetTextField(0).GetText(), "Rinse");
+    EXPECT_EQ(savedSecond->GetRect().Left(), secondRect.Left());
+    EXPECT_EQ(savedSecond->GetRect().Bottom(), secondRect.Bottom());
 }
 
 } // namespace
